The preset menu breaks when a plug-in ships a large factory bank. From 900 factory presets on, a factory entry has the same item id as "SAVE CURRENT AS...", so choosing that command loads a factory preset and the user's sound is never saved. With still larger banks, factory entries run into the ids of the user presets as well.

Choosing any item should do what that item says, whatever the size of the factory bank and however many user presets there are. Factory entries with ids below the save command's should keep them. Only the later ones may get different ids.

The menu gives factory row `r` the id `r + 1`, and `handleResult()` takes any id from 1 to `factoryCount` as a factory pick. The save command has the fixed id `saveCurrentAsId`, which is 900, and user presets start at `firstUserPresetId`, which is 10000. The comment above `buildMenu()` says factory ids must stay below `saveCurrentAsId`, but the loop that fills the DEMO submenu simply counts up to `factory.size()`. The rule is therefore written down and not kept by the code. The `show()` template accepts a factory array of any length, so nothing on the calling side enforces it either.

Take a bank of 900 factory presets. Row 899 gets id 900, the same as the save command. Whichever of the two items the user picks, `handleResult()` receives 900, finds it between 1 and `factoryCount`, and calls `applyFactoryPreset (899)`. The save command can no longer be reached, and choosing it replaces the current sound, which is the worst outcome for somebody who wanted to keep that sound. With 10000 rows, the last factory id is 10000, and picking the first user preset to load would apply factory row 9999 instead.

Testing `saveCurrentAsId` before the factory range would not be enough. The save command would work again, but row 899 would then open the save action, because two items would still share one id. The ids themselves have to differ. Raising `saveCurrentAsId` or `firstUserPresetId` only moves the limit, and both are public constants that tests and other code may rely on. Skipping 900 in the factory numbering would solve the first collision and leave the one at 10000.

I prefer to keep `r + 1` for the rows that fit below the save command and to give the remaining rows a block of their own behind the user ids. Loading and deleting take `n` ids each from `firstUserPresetId`, so the first free id is `firstUserPresetId + 2 * n`. That block has no fixed item above it, so it can grow with the bank. It also follows the scheme the menu already uses, where adjoining blocks are sized by the snapshot of user names.

The two directions belong side by side, so I put them into two small helpers. `factoryIdFor()` turns a row into an id, and `factoryRowFor()` turns an id back into a row or answers -1 when the id is not a factory item. Both need the number of user presets, and both get it from the same list: `buildMenu()` receives the snapshot, and `handleResult()` reads it from `pick.userNames`. Row 0 can keep its literal id 1, because the first row always fits below the save command.

With 900 factory presets and two user presets, row 898 still has id 899, while row 899 now gets 10000 + 4 + 0 = 10004. When 10004 comes back, `factoryRowFor()` computes 10004 - 10004 + 899 = 899 and the right preset is applied. Id 900 lies outside both factory ranges, so the helper answers -1 and the id passes on to the later branches. Ids 10000 to 10003 lie below the new block and so stay with the two user presets.

The bounds need care at both ends. Id 0 for a dismissed menu must not become a row, so the low range starts at 1. An id past the end of the bank must be rejected too, which is why the computed row is compared with `factoryCount`. For a small bank this also covers ids behind the user blocks: they give row 899 or higher, which is not below the count, so nothing is applied, as today.

A test should build a menu with 900 or 901 factory names and a couple of user names, and check that no two item ids are equal. It should then pass the id of the last DEMO entry to `handleResult()` and expect its row, and pass `saveCurrentAsId` and expect the save callback with no factory preset applied. Repeating this without user presets pins down the case where the new block starts directly at 10000. A bank of 899 names should still give its last row id 899.

@@ -22,10 +22,42 @@
         if (message.isNotEmpty())
             showWarningBox (failureTitle, message, editor);
     }
+
+    // So many factory rows fit below the id of the save command.
+    constexpr int lowFactoryRows = KeldraPresetMenu::saveCurrentAsId - 1;
+
+    // The first id behind the two blocks that load and delete the user presets.
+    int firstHighFactoryId (int userCount)
+    {
+        return KeldraPresetMenu::firstUserPresetId + 2 * userCount;
+    }
+
+    int factoryIdFor (int row, int userCount)
+    {
+        if (row < lowFactoryRows)
+            return row + 1;
+
+        return firstHighFactoryId (userCount) + row - lowFactoryRows;
+    }
+
+    // The inverse of factoryIdFor(); -1 when the id belongs to no factory row.
+    int factoryRowFor (int id, int factoryCount, int userCount)
+    {
+        const int firstHighId = firstHighFactoryId (userCount);
+
+        int row = -1;
+        if (id >= 1 && id <= lowFactoryRows)
+            row = id - 1;
+        else if (id >= firstHighId)
+            row = id - firstHighId + lowFactoryRows;
+
+        return row < factoryCount ? row : -1;
+    }
 } // namespace
 
-// Item ids carry the meaning: factory row r has id r + 1, because 0 means dismissed. Factory ids
-// must stay below saveCurrentAsId, which handleResult() tests later than the factory range.
+// Item ids carry the meaning: factory row r has id r + 1, because 0 means dismissed. Rows whose id
+// would reach saveCurrentAsId that way are numbered behind the user presets instead, so that no two
+// items share an id. factoryIdFor() and factoryRowFor() hold both directions.
 juce::PopupMenu KeldraPresetMenu::buildMenu (const PresetMenuSource& source, const juce::StringArray& userNames)
 {
     const auto& factory = source.factoryNames;
@@ -36,7 +68,7 @@
 
     juce::PopupMenu demo;
     for (int row = 1; row < factory.size(); ++row)
-        demo.addItem (row + 1, factory[row], true, source.isCurrentFactoryPreset (factory[row]));
+        demo.addItem (factoryIdFor (row, userNames.size()), factory[row], true, source.isCurrentFactoryPreset (factory[row]));
     menu.addSubMenu ("DEMO - Explore the System", demo);
     menu.addSeparator();
 
@@ -85,12 +117,12 @@
         return;
     pick.button->setToggleState (false, juce::dontSendNotification);
 
-    const int factoryCount = pick.source.factoryNames.size();
     const int n = pick.userNames.size();
+    const int factoryRow = factoryRowFor (id, pick.source.factoryNames.size(), n);
 
-    if (id >= 1 && id <= factoryCount)
+    if (factoryRow >= 0)
     {
-        pick.source.applyFactoryPreset (id - 1);
+        pick.source.applyFactoryPreset (factoryRow);
     }
     else if (id >= firstUserPresetId && id < firstUserPresetId + n)
     {
